Output to a pipe, FIFO or terminal is given up for conditions that are only temporary. If a borrowed descriptor such as standard output is in non-blocking mode and its reader falls behind, the first write that finds no room counts as a failure, and everything after it is dropped. Likewise, a signal that arrives while the path is being opened counts as a failed open. In both cases the buffer should wait or try again, as a blocking write would, so that a slow reader costs time and not output. Real errors must still be reported, and the descriptor's mode must stay untouched.

The write loop in writePending knows one temporary condition, EINTR, and repeats the write for it. Any other negative result goes straight to fail, which keeps the error number and discards the output. EAGAIN is therefore treated like a full disk, although it only says that the receiver has no room at this moment. Once m_error is set, writePending and xsputn drop every byte, so one short delay in the reader ends the whole stream.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description and not to the descriptor number, so any process that shares a terminal or pipe with this one can switch it on. The constructor that takes a Borrowed descriptor accepts whatever mode it finds, and standard output is the obvious descriptor to pass there.

The open has a smaller version of the same weakness. Opening a FIFO for writing blocks until a reader appears, and a signal whose handler does not restart system calls makes open return -1 with EINTR. The initializer then stores EINTR in m_error, and the object is finished before it has written anything. It is inconsistent to repeat an interrupted write but give up on an interrupted open.

Take a non-blocking pipe with 65,536 bytes free and 100,000 bytes pending. The first write returns 65,536, so 34,464 bytes are left. If the reader has not moved by then, the second write returns -1 with EAGAIN. Under the present lines fail(EAGAIN) runs and those 34,464 bytes are gone. With the change the loop sleeps until the pipe has room and then continues from the same position. If the reader has emptied the pipe, the next write takes the remaining 34,464 bytes and no error is kept.

The simplest remedy would seem to be clearing O_NONBLOCK with fcntl in the borrowed constructor. I reject that, because the flag is shared: clearing it would change the behaviour of every other process on the same terminal or pipe, and one of them could set it again between two writes. Repeating the write at once, as for EINTR, would be correct but would use a full processor core for as long as the reader is slow. Calling poll for POLLOUT avoids both problems, since it sleeps in the kernel and leaves the mode alone.

The wait has no time limit. A blocking descriptor already makes write wait as long as the reader likes, so the non-blocking one now behaves the same way. A limit would need a number that nobody has asked for, and it would bring the lost output back for readers just beyond it. The visible consequence is that a flush or a close on such a descriptor can now block where it used to fail at once, and a caller should know that.

Real errors must not be hidden by the wait. When the reader has gone, poll returns with POLLERR or POLLHUP set. I treat that as ready, so that the following write reports the true cause, for example EPIPE, and fail keeps it as before. If poll itself fails, its own errno is kept, except that EINTR repeats the poll. If poll answers POLLNVAL, it cannot watch this descriptor, and repeating the write could loop without ever sleeping. In that case I hand back EAGAIN, which is the result callers get today.

An own regular file needs an exception. poll always calls a regular file writable, so if a write to one ever returned EAGAIN, waiting would turn into a busy loop. The condition therefore asks for !m_regularFile, and such a file keeps its present handling, including being cut back to m_committed. A borrowed descriptor has m_regularFile false, so the wait applies to it. A write that returns 0 still counts as EIO.

For the open I put the call into a small function of its own that repeats it on EINTR, with the same flags and the same mode 0666. The initializer of m_error still reads errno directly afterwards, and after a failure errno comes from the last open attempt. Other open errors such as ENOENT or EACCES are returned on the first attempt. A program that relies on a signal to break out of a blocked open loses that way out, but the write loop already makes the same choice.

I compare with EAGAIN only. On the usual platforms EWOULDBLOCK has the same value, and testing both would only provoke a compiler warning about a repeated condition. The two helpers fit in the unnamed namespace beside kMostHeld, because they need nothing from the class except the descriptor or the path, so the class declaration can stay as it is. The only new include is poll.h.

A test should put the write end of a pipe into non-blocking mode, send more than the pipe holds while a second thread reads slowly, and then compare all bytes and expect error() to be 0. It should also check with fcntl that O_NONBLOCK is still set afterwards. A second case closes the read end with SIGPIPE ignored and expects EPIPE. The interrupted open can be pinned down with a FIFO, a handler installed without SA_RESTART, and a reader that arrives only after the signal.

@@ -4,10 +4,15 @@
  * discards the output. For an own regular file it also cuts the file back to m_committed, its
  * length after the last complete write-out. Once m_error is set, writePending and xsputn drop
  * every byte, so the stream turns bad.
+ *
+ * Conditions that pass by themselves are no failures: an open or a write that a signal interrupts
+ * is repeated, and when a descriptor in non-blocking mode has no room, the write-out waits for it
+ * as a blocking write would.
  */
 #include "mxdiff/platform/KELCheckedFileBuffer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,19 +23,48 @@
 /// Beyond this many bytes held, output is written out before the next flush.
 constexpr std::size_t kMostHeld = std::size_t{64} * 1024;
 
+/// Opens `path` for writing; -1 with errno set when that fails. Opening a FIFO blocks until it has
+/// a reader, and a signal may interrupt that: the open is then repeated. Mode 0666 is still
+/// narrowed by the process umask.
+int openForWriting(const char* path) noexcept {
+  int descriptor = -1;
+  do {
+    descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+/// Sleeps until `descriptor` takes output again, however long that lasts. Returns 0 when the write
+/// is worth repeating, otherwise the error number to keep.
+int waitUntilWritable(int descriptor) noexcept {
+  struct pollfd watched {};
+  watched.fd = descriptor;
+  watched.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  // POLLERR and POLLHUP count as ready, since the next write reports the real error. After
+  // POLLNVAL poll cannot watch the descriptor, and repeating the write might never sleep.
+  return (watched.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
 }  // namespace
 
-// errno is read in the initializer, right after open, before any other call can change it; mode
-// 0666 is still narrowed by the process umask.
+// errno is read in the initializer, right after openForWriting, before any other call can change
+// it.
 KELCheckedFileBuffer::KELCheckedFileBuffer(const char* path)
-    : m_descriptor(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+    : m_descriptor(openForWriting(path)),
       m_owned(true),
       m_error(m_descriptor < 0 ? errno : 0) {
   struct stat status {};
   m_regularFile = m_descriptor >= 0 && fstat(m_descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// m_regularFile keeps its default false, so fail never truncates a borrowed descriptor.
+// m_regularFile keeps its default false, so fail never truncates a borrowed descriptor. Its
+// O_NONBLOCK flag stays as it is, since other processes may share it; writePending copes with
+// either mode.
 KELCheckedFileBuffer::KELCheckedFileBuffer(Borrowed borrowed) noexcept
     : m_descriptor(borrowed.descriptor), m_owned(false), m_error(0) {}
 
@@ -77,9 +111,16 @@
     // One write may take only part of the bytes, so the loop continues from where it stopped;
     // EINTR is retried and a write of 0 counts as EIO.
     const ssize_t written = write(m_descriptor, next, left);
-    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      fail(written < 0 ? errno : EIO);
+      int error = written < 0 ? errno : EIO;
+      if (error == EINTR) continue;
+      // EAGAIN: a non-blocking descriptor has no room now. poll always calls a regular file
+      // writable, so waiting for one would only spin.
+      if (error == EAGAIN && !m_regularFile) {
+        error = waitUntilWritable(m_descriptor);
+        if (error == 0) continue;
+      }
+      fail(error);
       return false;
     }
     next += written;
